The settings page tests mostly cover a first choice of design. No test changes a design that was already chosen, picks the chosen design a second time, goes back to the default, or replaces a design loaded at the next start. A leftover second cookie would go unnoticed there. Clicks in the screensaver's dialog are not tested either, nor is a repeated click on the chosen language. Please cover these cases, including that the screensaver's choice is kept without being reported. The restart test should also fail when the cookies cannot be saved.

The restart test is a good place to see the gap. Its first block opens the settings, clicks `#design4` and `#language-fr`, destroys the view and calls `saveCookies()`. Each of those clicks is the first of its kind on an empty store, so the jar only ever has to add a cookie. It never has to replace one.

A user who changes their mind is the more demanding case. The page sets a cookie called `design` while one with that name is already in the jar, and the outcome is right only if the new cookie takes the place of the old one. If both stayed, the next start could read either value. The visible symptom would be a desktop that returns to an earlier look, and a test that makes one choice per store cannot notice that.

A restart makes this more interesting. After a restart the earlier cookie has been written to the settings store and read back, rather than set by a page in the same process. A jar replaces a cookie when name, domain and path agree, so a small difference introduced by storing and loading would be enough to leave two. I therefore want the second choice made both in the same window and in a window opened on a freshly loaded jar.

Two values for the second choice deserve their own rows. Design 9 is the default, as far as I know from the page, and it is tempting for a page to treat the default as nothing to store. After an earlier choice of 4, that would leave the 4 in place. The other value is the same design again, which should change neither the number of cookies nor the mark.

Three second choices, each with and without a restart, give six rows, so a data-driven test fits better than a chain of clicks in one function. With `before` 4 and `design` 7, the test clicks `#design4`, optionally restarts, confirms that only `design4` is marked, and then clicks `#design7`. It expects one `design` cookie with the value 7, and `design7` as the only marked card. With the present tests, a jar that ended up holding both 4 and 7 would pass the restart test, because that test never makes a second choice.

For a different design I also expect exactly one `changedToDesign` signal, carrying the new number as a string. For the same design I leave the signal out on purpose. Whether setting an unchanged value counts as a change is a decision of the jar that I would only be guessing at, and the user sees no difference. What matters in that row is the single cookie, its value and the mark, so the signal checks sit under `design != before`.

The replacing cookie must be as good as the first one. I check that its path is `/` and that it expires more than five years ahead, because a replacement that turned into a short-lived or narrowly scoped cookie would be a quiet regression. The test then closes the settings and opens them once more, so that the replaced value is also the one that comes back from the store. In the restart rows this is the second restart.

The restarts need a shared step. The restart test does this by hand today: it resets the view, saves, and lets the end of the block destroy the jar. Simply calling `openSettings` again on the same `Window` would not be a restart, because that function keeps a jar that already exists. I add a small `closeSettings` helper that destroys the view, clears the `page` pointer that would otherwise dangle, saves, and drops the jar, so the next `openSettings` has to build a new one from the store.

The helper also closes a small hole in the restart test. `saveCookies()` returns false when the settings store could not be saved, and the present call ignores that result. A failed save would show up only later, as a wrong mark in the next window, which points at the page instead of the store. `closeSettings` keeps the result, drops the jar first, and then verifies it, so even a failed save leaves no old jar behind for the next opening. As with the other helpers, a failed check inside it returns only from the helper, but it does mark the test as failed.

The screensaver dialog is the other uncovered case. The jar takes a program argument, and its class description says that the desktop program's jar reports the `language` and `design` cookies while the screensaver's jar only keeps them. The new test opens the page at 531 by 581 with `ScreenSaverProgram`, clicks `#design4` and `#language-fr`, and expects zero `cookiesChanges` and zero `changedToDesign`. If the screensaver's dialog reported choices as the desktop does, those counts would not be zero and the test would fail.

Silence alone would also be satisfied by a click that did nothing. The same test therefore checks that exactly one `design` cookie with the value 4 and one `language` cookie with the value `fr` are stored. It then closes and reopens the dialog, and expects `design4` and `language-fr` to be marked. I do not check the mark before the first click there, since the default in the screensaver's dialog is not something this test needs to settle.

For languages, the existing test already moves from one language to another, so replacement is largely covered. What it lacks is a click on the language that is already chosen. I put that at the end, after the start page has been compared, so it cannot disturb the earlier counts. In the row from `en` to `de`, the function currently ends with the start page's console check. Now it clicks `#language-de` once more and expects one cookie with the value `de`, the same mark and the same heading. It also expects no design report and a quiet console on the settings page.

I considered adding a second click to the existing design test instead of writing a new one. That would mix the first choice with the later one in a single function, and a failure would no longer say which of the two broke. Making the restart test data-driven has a similar drawback, because it also loads the start page, and I would then have to decide what that page shows with the screensaver's jar. Separate functions keep each failure readable.

None of this needs a change to the page or the jar, and all existing checks stay. The expectations rest on the jar's documented behaviour and on ordinary cookie replacement, so they should hold with the program as it is, though the six rows still have to be run to confirm it. The comment at the top of the file also gets a sentence about later choices and the screensaver's jar, since it summarises what these tests cover.

@@ -1,6 +1,8 @@
 // The settings page in the real engine with the desktop program's real cookie
 // jar: a click on a preview or a language is a cookie the program hears of,
-// the choice is marked, survives a restart, and reaches the start page.
+// the choice is marked, survives a restart, and reaches the start page. A later
+// choice replaces the earlier one, and the screensaver's jar keeps a choice
+// without reporting it.
 
 #include "ExpectedTexts.h"
 #include "SaveNetworkCookieJar.h"
@@ -33,6 +35,9 @@
     void clickingAPreviewChoosesTheDesign_data();
     void clickingAPreviewChoosesTheDesign();
     void theChoiceSurvivesARestart();
+    void choosingAgainReplacesTheDesign_data();
+    void choosingAgainReplacesTheDesign();
+    void theScreensaverKeepsTheChoiceUnreported();
     void choosingALanguageChangesTheStartPage_data();
     void choosingALanguageChangesTheStartPage();
 
@@ -49,6 +54,9 @@
     // program that shows it.
     static void openSettings(Window &window, const QSize &size = QSize(538, 561),
                              SaveNetworkCookieJar::Program program = SaveNetworkCookieJar::DesktopProgram);
+    // Ends the program that shows the settings: the cookies are saved and the jar is gone, so the
+    // next openSettings loads them from the store.
+    static void closeSettings(Window &window);
     static void click(Window &window, const QString &selector);
     static QList<QNetworkCookie> cookiesNamed(SaveNetworkCookieJar *jar, const QByteArray &name);
     static QStringList chosen(WatchedPage *page, const QString &selector);
@@ -86,6 +94,17 @@
     QVERIFY(QTest::qWaitForWindowExposed(window.view.get()));
     QVERIFY(window.page->loadPage("settings.html", size));
     QVERIFY2(window.page->consoleMessages.isEmpty(), qPrintable(window.page->consoleMessages.join('\n')));
+}
+
+void tst_SettingsPage::closeSettings(Window &window)
+{
+    // The view and its page are destroyed first, then the jar writes its cookies out before it is
+    // itself destroyed.
+    window.view.reset();
+    window.page = nullptr;
+    const bool saved = window.jar->saveCookies();
+    window.jar.reset();
+    QVERIFY(saved);
 }
 
 void tst_SettingsPage::click(Window &window, const QString &selector)
@@ -231,10 +250,7 @@
         openSettings(window);
         click(window, "#design4");
         click(window, "#language-fr");
-        // The view and its page are destroyed first, then the jar writes its cookies out before it
-        // is itself destroyed at the end of the block.
-        window.view.reset();
-        window.jar->saveCookies();
+        closeSettings(window);
     }
     // The next start's jar loads what was stored and adds its start cookie.
     Window window;
@@ -252,6 +268,85 @@
     // The layer's data-design attribute reports the design the page applied.
     QCOMPARE(start.element("#layer").attribute("data-design"), QStringLiteral("4"));
     QVERIFY(ExpectedTexts::greetings("fr").contains(start.text("#greeting")));
+}
+
+void tst_SettingsPage::choosingAgainReplacesTheDesign_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("design");
+    QTest::addColumn<bool>("restart");
+    // After a restart the earlier choice comes from the store instead of from the page.
+    QTest::newRow("another design, same window") << 4 << 7 << false;
+    QTest::newRow("another design, after a restart") << 4 << 7 << true;
+    // The default must be stored like any other design, or the earlier choice would stay.
+    QTest::newRow("back to the default, same window") << 4 << 9 << false;
+    QTest::newRow("back to the default, after a restart") << 4 << 9 << true;
+    QTest::newRow("the same design, same window") << 4 << 4 << false;
+    QTest::newRow("the same design, after a restart") << 4 << 4 << true;
+}
+
+void tst_SettingsPage::choosingAgainReplacesTheDesign()
+{
+    QFETCH(int, before);
+    QFETCH(int, design);
+    QFETCH(bool, restart);
+    const QString cardBefore = QStringLiteral("design%1").arg(before);
+    const QString card = QStringLiteral("design%1").arg(design);
+    Window window;
+    openSettings(window);
+    click(window, "#" + cardBefore);
+    if (restart) {
+        closeSettings(window);
+        openSettings(window);
+    }
+    QCOMPARE(chosen(window.page, ".card"), QStringList { cardBefore });
+
+    QSignalSpy designs(window.jar.get(), &SaveNetworkCookieJar::changedToDesign);
+    click(window, "#" + card);
+    // Whether the same design again is reported is left open; another one is, once.
+    if (design != before) {
+        QCOMPARE(designs.count(), 1);
+        QCOMPARE(designs.first().first().toString(), QString::number(design));
+    }
+    // The new cookie takes the old one's place and is as lasting as a first choice.
+    const QList<QNetworkCookie> stored = cookiesNamed(window.jar.get(), "design");
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored.first().value(), QByteArray::number(design));
+    QCOMPARE(stored.first().path(), QStringLiteral("/"));
+    QVERIFY(stored.first().expirationDate() > QDateTime::currentDateTimeUtc().addYears(5));
+    QCOMPARE(chosen(window.page, ".card"), QStringList { card });
+
+    // The next start knows the later choice only.
+    closeSettings(window);
+    openSettings(window);
+    QCOMPARE(cookiesNamed(window.jar.get(), "design").size(), 1);
+    QCOMPARE(chosen(window.page, ".card"), QStringList { card });
+}
+
+void tst_SettingsPage::theScreensaverKeepsTheChoiceUnreported()
+{
+    const QSize size(531, 581);
+    Window window;
+    openSettings(window, size, SaveNetworkCookieJar::ScreenSaverProgram);
+    QSignalSpy changes(window.jar.get(), &SaveNetworkCookieJar::cookiesChanges);
+    QSignalSpy designs(window.jar.get(), &SaveNetworkCookieJar::changedToDesign);
+    click(window, "#design4");
+    click(window, "#language-fr");
+    // Only the desktop program's jar reports choices.
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(designs.count(), 0);
+    // The clicks did store them, though.
+    const QList<QNetworkCookie> design = cookiesNamed(window.jar.get(), "design");
+    QCOMPARE(design.size(), 1);
+    QCOMPARE(design.first().value(), QByteArray("4"));
+    const QList<QNetworkCookie> language = cookiesNamed(window.jar.get(), "language");
+    QCOMPARE(language.size(), 1);
+    QCOMPARE(language.first().value(), QByteArray("fr"));
+
+    closeSettings(window);
+    openSettings(window, size, SaveNetworkCookieJar::ScreenSaverProgram);
+    QCOMPARE(chosen(window.page, ".card"), QStringList { "design4" });
+    QCOMPARE(chosen(window.page, ".language"), QStringList { "language-fr" });
 }
 
 void tst_SettingsPage::choosingALanguageChangesTheStartPage_data()
@@ -311,6 +406,16 @@
     QVERIFY(start.text("#greeting") != greetingBefore);
     QVERIFY(start.text("#date") != dateBefore);
     QVERIFY2(start.consoleMessages.isEmpty(), qPrintable(start.consoleMessages.join('\n')));
+
+    // Choosing the chosen language again leaves its one cookie, its mark and the page's language.
+    click(window, "#language-" + language);
+    const QList<QNetworkCookie> again = cookiesNamed(window.jar.get(), "language");
+    QCOMPARE(again.size(), 1);
+    QCOMPARE(QString::fromLatin1(again.first().value()), language);
+    QCOMPARE(window.page->text("h2"), ExpectedTexts::languageHeading(language));
+    QCOMPARE(chosen(window.page, ".language"), QStringList { "language-" + language });
+    QCOMPARE(designs.count(), 0);
+    QVERIFY2(window.page->consoleMessages.isEmpty(), qPrintable(window.page->consoleMessages.join('\n')));
 }
 
 QTEST_MAIN(tst_SettingsPage)
